When a presentation is opened for translation, only the text of its slides and their notes is picked up. Text inside diagrams placed on a slide stays untranslated, because it lives in parts of its own. Offer the text of each slide's diagrams too, after the slide and before its notes, so that a diagram does not keep the old language. A diagram that cannot be read should fail the document, as a slide does.

For each slide, readPptxDocument appends the slide's own part to parts and then looks up one related part, the notes slide. Nothing else that the slide refers to is considered. In a presentation package, a diagram on a slide is only a reference: its words are stored in a separate part that the slide reaches through a relationship of type diagramData. That part never enters parts, so its text is never offered for translation.

The data part alone is not enough. Presentation programs also save a laid-out copy of the diagram, reached from the slide through a diagramDrawing relationship, and they usually display that copy. If I translated only the data, the slide could still show the old words, so both parts have to be read. The same words then occur twice in the package, but TranslatableDocument keeps segments unique, so equal text is translated once and written in both places. One visible effect remains: pieceLines lists every occurrence, so diagram text appears there once per part.

relatedPart is convenient for the notes because a slide has a single notes slide, but it returns only the first part of a type, and a slide can hold several diagrams. I therefore go through relationships for the slide. Relationship order in a package carries no meaning, so I collect the diagramData parts first and the diagramDrawing parts after them. Where both hold the same text, the data part then decides where its segment comes in the order. Within one type, the relationship order stands. Diagram parts go between the slide and its notes, since their text is part of what the slide shows.

Take a slide ppt/slides/slide1.xml whose relationships name a drawing ppt/diagrams/drawing1.xml, a data part ppt/diagrams/data1.xml and notes ppt/notesSlides/notesSlide1.xml, in that order. Today parts becomes slide1.xml, notesSlide1.xml. With the change it becomes slide1.xml, data1.xml, drawing1.xml, notesSlide1.xml. A slide without diagram relationships gives the same list as before. A relationship whose target is missing is skipped with hasPart, as it is for slides, and a diagram part that two slides share is listed once.

Both kinds of diagram part keep their text in DrawingML paragraphs, so ParagraphReader with its Drawing markup probably finds them without changes; that still has to be checked against a real diagram, because its text bodies sit in differently named elements than a slide's. Because diagram parts join the same list, a malformed one now refuses the presentation, where it used to go unnoticed. I prefer that to silently leaving text out, and it matches how slides are treated. A test should pin down the part order above with the drawing listed first, two diagrams on one slide, a missing diagram target, and a saved file in which the data and the drawing carry the same translation.

@@ -1,8 +1,9 @@
 /*
- * Reads a PowerPoint package's slides and their notes into translatable pieces. slideOrder lists
- * the slides' relationship ids from the presentation part; readPptxDocument matches them to slide
- * relationships to get part names in show order, each slide followed by its notes slide. Each part
- * is then parsed as DrawingML by ParagraphReader, and its pieces are added to the document.
+ * Reads a PowerPoint package's slides, their diagrams and their notes into translatable pieces.
+ * slideOrder lists the slides' relationship ids from the presentation part; readPptxDocument
+ * matches them to slide relationships to get part names in show order, each slide followed by the
+ * parts of its diagrams (diagramParts) and its notes slide. Each part is then parsed as DrawingML
+ * by ParagraphReader, and its pieces are added to the document.
  */
 #include "formats/office/pptxdocument.h"
 
@@ -52,6 +53,21 @@
     return ids;
 }
 
+// The parts that hold the text of a slide's diagrams. A diagram keeps its text in its data part
+// and again in the drawing saved of its layout, which is what is usually shown, so both are
+// wanted. The data parts come first, whatever the order of the relationships.
+QStringList diagramParts(OoxmlPackage &package, const QString &slide) {
+    const QList<OoxmlPackage::Relationship> related = package.relationships(slide);
+    QStringList parts;
+    for (const QStringView type : {QStringView(u"diagramData"), QStringView(u"diagramDrawing")}) {
+        for (const OoxmlPackage::Relationship &relationship : related) {
+            if (relationship.type == type && package.hasPart(relationship.target))
+                parts.append(relationship.target);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 bool readPptxDocument(OoxmlPackage &package, TranslatableDocument &document, QString *error) {
@@ -75,6 +91,12 @@
                 !package.hasPart(relationship.target) || parts.contains(relationship.target))
                 continue;
             parts.append(relationship.target);
+            const QStringList diagrams = diagramParts(package, relationship.target);
+            for (const QString &diagram : diagrams) {
+                // A part that several slides share is read once.
+                if (!parts.contains(diagram))
+                    parts.append(diagram);
+            }
             const QString notes = package.relatedPart(relationship.target, u"notesSlide");
             if (!notes.isEmpty() && package.hasPart(notes))
                 parts.append(notes);
